Copy and Draw both borrow GL state from the caller and hand it back through calls written by hand far below the ones that saved it. Nothing ties the two halves together, so an early return or a reordered line between them would silently leave the caller with the wrong texture binding, matrices or attributes. Please make the restoring follow automatically from the saving, in both functions, so that it holds however the function is left. What is copied, what is drawn and the state the caller gets back must stay as they are.

Copy reads the caller's 2D texture binding into the local variable bound, binds texture_, and after glCopyTexSubImage2D binds bound again. Draw does the same kind of thing on a larger scale: it starts with glPushAttrib, pushes the projection and modelview matrices, and after glEnd pops both matrices and then the attributes. Both functions are correct today. The weakness is that each saving call and its restoring call are separate statements, and only the reader's attention keeps them matched.

That matters because both functions are natural places for another exit. Copy already has one return false, which is safe only because it comes before the binding is changed. A similar check placed after glBindTexture would return with the panel texture still bound. In Draw, a return before glEnd's cleanup would leave one extra entry on the attribute stack and on each of the two matrix stacks. The header promises that Draw puts back every piece of state it changes, so I want the structure of the code to carry that promise.

The usual C++ answer is an object whose constructor saves and whose destructor restores. I add two small classes in an unnamed namespace, because only this file needs them and the header can stay as it is. TextureBindingGuard covers the binding in Copy, and DrawStateGuard covers the attributes and matrices in Draw. Both have their copy operations deleted, since a copied guard would restore the same state twice and, for the stacks, pop too much.

I considered using glPushAttrib with GL_TEXTURE_BIT in Copy as well, so that one class could serve both functions. That would save a whole attribute group where one integer is enough, and it would take a slot on a stack of limited depth. Keeping the existing glGetIntegerv query preserves what Copy does now. I also considered separate guards for the attributes and the matrices, but then their correctness would depend on the order in which Draw declares them.

That order is the one subtle point. GL_TRANSFORM_BIT includes the matrix mode, so glPopAttrib brings back the caller's mode. Suppose the caller is in GL_TEXTURE mode: if the attributes were popped first, the next glPopMatrix would act on the texture matrix stack instead of the modelview stack. With a single class, the order is fixed inside one destructor: modelview, projection, then attributes. The destructor also selects GL_MODELVIEW itself before the first pop, so it does not rely on the mode that the body of Draw happens to leave behind.

Saving and setting up are separate concerns, so the guard only pushes. Draw keeps glLoadIdentity and glOrtho, because they describe the coordinate system of the quad and need the drawable's size. This means the matrices are now pushed before blending is disabled and the texture is bound, rather than after. Those calls do not depend on the matrix mode or on the matrix stacks, and glPushMatrix leaves the current matrix unchanged, so the quad is drawn under the same state as before.

Take a caller with texture 7 bound and a texture_ of 12. At present, bound becomes 7, the copy goes into texture 12, and the explicit glBindTexture restores 7. With the guard, bound_ holds 7 and the destructor restores 7 when Copy returns. The only difference in timing is that assignments such as x_ = x now run before the binding is restored, and they make no GL calls. For Draw on a 1280 x 720 drawable, glOrtho receives 0, 1280, 720, 0 in both versions, and a caller in GL_TEXTURE mode is back in GL_TEXTURE mode afterwards.

The guard in Copy is declared after the rectangle check, at the point where the query stands today. A rejected rectangle therefore still returns before any GL call, as the existing comment requires. The comment about the saved binding says that it is put back after the copy. I change that to say that it is put back on return, which is what now happens.

A test needs a GL context. It should bind a known texture, call Copy with a fitting rectangle and with an empty one, and expect GL_TEXTURE_BINDING_2D to be unchanged each time. For Draw, it should select GL_TEXTURE as the matrix mode and compare the mode, the binding, the attribute stack depth and both matrix stack depths before and after the call. Comparing the projection and modelview matrices as well would catch a pop applied to the wrong stack.

@@ -1,5 +1,43 @@
 // The panel kept as a texture and drawn as one quad.
 #include "panel/panel_cache.h"
+
+namespace {
+
+// Saves the 2D texture binding and puts it back at the end of the scope.
+class TextureBindingGuard {
+public:
+    TextureBindingGuard() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound_); }
+    ~TextureBindingGuard() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound_)); }
+    TextureBindingGuard(const TextureBindingGuard&) = delete;
+    TextureBindingGuard& operator=(const TextureBindingGuard&) = delete;
+
+private:
+    GLint bound_ = 0;
+};
+
+// Saves the attributes and matrices that Draw changes and puts them back at the end of the scope.
+// The attributes go last: they hold the caller's matrix mode, which the matrix pops would upset.
+class DrawStateGuard {
+public:
+    DrawStateGuard() {
+        glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT | GL_CURRENT_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    ~DrawStateGuard() {
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glPopAttrib();
+    }
+    DrawStateGuard(const DrawStateGuard&) = delete;
+    DrawStateGuard& operator=(const DrawStateGuard&) = delete;
+};
+
+}  // namespace
 
 // Rejects an empty rectangle, or one reaching past the drawable's right or bottom edge, before any
 // GL call, so a false return leaves the texture, its size and the recorded place exactly as they
@@ -7,10 +45,9 @@
 bool PanelCache::Copy(int x, int top, int w, int h, int drawableWidth, int drawableHeight) {
     if (w <= 0 || h <= 0 || x + w > drawableWidth || top + h > drawableHeight) return false;
 
-    // The caller's 2D texture binding is saved here and put back after the copy; without that, the
+    // The caller's 2D texture binding is saved here and put back on return; without that, the
     // caller's next textured draw would use the panel texture.
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    const TextureBindingGuard binding;
     if (!texture_) glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     // Grows only when a side no longer fits: the smallest power of two from 256 up covering both,
@@ -26,7 +63,6 @@
     }
     // The window's rows count from the bottom.
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, drawableHeight - top - h, w, h);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     // Kept so that Draw puts the quad back exactly where the pixels were taken from.
     x_ = x;
     top_ = top;
@@ -36,7 +72,7 @@
 }
 
 void PanelCache::Draw(int drawableWidth, int drawableHeight) const {
-    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT | GL_CURRENT_BIT);
+    const DrawStateGuard state;
     // Blending is off and the mode is GL_REPLACE below so the copied pixels land as they are,
     // neither mixed with what lies under nor tinted by the current colour.
     glDisable(GL_BLEND);
@@ -44,11 +80,9 @@
     glBindTexture(GL_TEXTURE_2D, texture_);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
     glLoadIdentity();
     glOrtho(0.0, drawableWidth, drawableHeight, 0.0, -1.0, 1.0);  // pixels, top-left origin
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
     glLoadIdentity();
 
     const float x0 = static_cast<float>(x_), y0 = static_cast<float>(top_);
@@ -66,11 +100,6 @@
     glTexCoord2f(0.0f, 0.0f);
     glVertex2f(x0, y1);
     glEnd();
-
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glPopAttrib();
 }
 
 void PanelCache::Release() {
